The tests for string lookups, for a key without a value, for finding child elements and for reading the product version only go through a plist file. `FromText` is checked only for rejected input, limits and bundle versions, so a lookup fault confined to text input would pass unnoticed. Those lookup tests, and the existing checks of broken, deeply nested and oversized input, should hold for a file and for text alike, and a failing test should tell from its name which input was used. A missing file should also be shown to give empty lookups, not only a null top dict.

The comment at the top of the file says that most checks run on both the file path and `FromText`, so that the two ways in must agree. The lookup tests do not keep that promise. `FindsStringValuesByExactKey`, `KeyAsTheLastChildHasNoValue`, `FindChildElementMatchesNamesExactly` and `ProductVersionMustBeAString` each build their document from the path that `WritePlist` returns, and none of them calls `FromText`.

The cause is how the second way in is exercised today. A test that wants it has to construct a second document by hand and repeat its expectations. The tests for unreadable input, for the depth limit and for the size cap do this, and the lookup tests simply leave it out. Nothing in the fixture makes reading both ways the easy choice.

The hand-written repetition has also drifted. In the loop over broken inputs, the file document is checked for a null `mTopDict`, a null `FindValue("A")` and an empty bundle version, while the text document is checked only for `mTopDict` and the version. In the size cap test, the oversized file gets a version check and the oversized text does not. Nothing suggests that these differences are deliberate.

I want the way in to be a test parameter, so that a test body is written once and runs for each source. A fixture derived from `PlistTest` and parameterised over a two-value enum does that. Its `Read` takes complete text and builds the document from a scratch file or from `FromText`, depending on the parameter. A small `ReadDict` wraps the dict content with `Plist` first, which is what most lookup tests need.

The obvious alternative is to keep copying, with a second document and a second set of expectations in each of the four lookup tests. The first lookup test alone has seven expectations after its setup, so this would double a lot of text and invite the same drift again. A loop over both sources inside each body would avoid the copies. However, an `ASSERT_NE` that fails for the file would then end the test before the text is tried, and every message would need a suffix to say which source it belongs to.

With a parameterised suite, the test name carries that information. I name the parameters `File` and `Text` through a name generator, so a failure appears under, for example, `Sources/PlistSourceTest.FindsStringValuesByExactKey/Text`. Google Test instantiates the tests of a suite whether they are defined before or after the instantiation, so I can keep the instantiation right beside the fixture.

One language point needs care: `PlistDocument` deletes its copy constructor and its copy assignment, and it therefore has no move constructor either. A helper that returns one by value works only if every return statement yields a prvalue. In C++17 such a result is constructed directly in the caller's object. Both branches of `Read` return a prvalue, and `ReadDict` forwards the result of `Read` in the same way. I leave a comment there, because introducing a named local in the helper would stop it from compiling. The language level is already sufficient, since the file uses structured bindings.

The entity case shows the gain. The dict holds `Tool &amp; Co` under `CFBundleName`, and `GetString("CFBundleName", "d")` must give `Tool & Co`. Under the present lines, that expectation is evaluated once, on a document read from `Info.plist`. If the text constructor handed back the entity undecoded, this test would still pass. Under the new lines, the same expectation is evaluated for the file and again for the text, so such a fault fails the `Text` run. The `integer` element under `Count`, which `FindValue` finds but `GetString` refuses, gets the same treatment.

The nesting test shows that the boundaries stay where they are. `kMaxXmlDepth` is 256, so `DeepPlist(254)` puts the deepest element at depth 256 and must still give `1.2.3`, while `DeepPlist(255)` puts it at 257 and must leave `mTopDict` null. Today this takes two expectations for each depth. The new body states each depth once and runs per source. I also add the empty version for the rejected depth, which the present lines check only in the test with 300,000 elements.

The size cap keeps its two inputs as well: text of exactly `kMaxXmlFileSize` bytes, which must read, and the same text with one more blank, which must not. The check that the rejected document gives an empty version now applies to the text as well as to the file. These larger inputs are built once per run instead of once for both sources, which is a small cost for about 4 MiB of text.

The missing path does not fit the parameter, because there is no text equivalent of a file that does not exist. At present it sits at the end of the loop test for unreadable input. I move it into its own `TEST_F` on `PlistTest`, so that it runs once. Since `PlistDocument` promises a null `mTopDict` for a missing file, just as for a malformed one, I also check that `FindValue` gives null and `GetBundleVersion` gives an empty string there. The broken inputs gain a `GetString` check that expects the default.

`Read` always writes to the name `Info.plist`, so a test that reads several documents overwrites that file. This is safe, because the constructor reads the file into the document's own buffer and the documents do not depend on the file afterwards. The product version test already writes to the same name more than once through `WritePlist`. The loop over broken inputs loses its distinct file names, but `name` still appears in each failure message.

For `ReadProductVersion`, the exception types and messages must be the same from both sources: `std::out_of_range` with `ProductVersion not found`, and `std::invalid_argument` with `ProductVersion is not a string`. I keep the try blocks as they are, because `EXPECT_THROW` would not compare the message. Only the construction of the document inside them changes.

The opening comment has to change too, since "most checks" would no longer describe the arrangement. It should say that the text-fed tests run once per way in, that the version cases read each dict both ways, and that the missing file and the FIFO concern only the path. `WritePlist` stays in the base fixture, because the version cases probably still rely on it. No expectation is dropped, and the new ones follow from what the header of `PlistDocument` promises, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * normalising of the version, FindChildElement, ReadProductVersion and GetOsVersion. Each test
  * builds plist text with Plist and Entry and writes it into the fixture's ScratchFolder. Broken,
  * oversized, too deeply nested or blocking input must leave mTopDict null and the lookups empty
- * rather than fail. Most checks run on both the file path and FromText, so the two ways in must
- * agree.
+ * rather than fail. The tests that feed plist text to the document run once through a file path and
+ * once through FromText, and the version cases read each dict both ways, so the two ways in must
+ * agree. A missing file and a FIFO concern only the file path.
  */
 #include "basictools/LogFixture.h"
 
@@ -57,12 +58,46 @@
     ScratchFolder mFolder;
 };
 
-TEST_F(PlistTest, FindsStringValuesByExactKey)
+// The two ways into a PlistDocument: the path of a file that holds the text, or the text itself.
+enum class PlistSource
+{
+    File,
+    Text,
+};
+
+// Runs each of its tests once per way in, so a check that holds for only one of them fails under
+// that one's name.
+class PlistSourceTest : public PlistTest, public ::testing::WithParamInterface<PlistSource>
+{
+protected:
+    // Reads text exactly as given, so it may be broken. PlistDocument can be neither copied nor
+    // moved: each return must build the caller's object in place, without a named local.
+    PlistDocument Read(const std::string& text)
+    {
+        if (GetParam() == PlistSource::Text)
+            return PlistDocument::FromText(text);
+        return PlistDocument(mFolder.WriteFile("Info.plist", text).string());
+    }
+
+    // Reads a whole property list whose top-level dict holds dictContent.
+    PlistDocument ReadDict(const std::string& dictContent)
+    {
+        return Read(Plist(dictContent));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlistSourceTest, ::testing::Values(PlistSource::File, PlistSource::Text),
+    [](const ::testing::TestParamInfo<PlistSource>& info) {
+        return std::string(info.param == PlistSource::File ? "File" : "Text");
+    });
+
+TEST_P(PlistSourceTest, FindsStringValuesByExactKey)
 {
     // The entity in the value checks that GetString returns decoded text: "Tool &amp; Co" comes
     // back as "Tool & Co".
-    const PlistDocument plist(WritePlist(Entry("CFBundleName", "Tool &amp; Co") + Entry("Empty", "") +
-                                         "  <key>Count</key>\n  <integer>3</integer>\n"));
+    const PlistDocument plist = ReadDict(Entry("CFBundleName", "Tool &amp; Co") + Entry("Empty", "") +
+                                         "  <key>Count</key>\n  <integer>3</integer>\n");
     ASSERT_NE(plist.mTopDict, nullptr);
     EXPECT_EQ(plist.GetString("CFBundleName", "d"), "Tool & Co");
     // Keys match whole and with case, so a lowercased key or a prefix of a key falls back to the
@@ -78,38 +113,42 @@
     EXPECT_STREQ(plist.FindValue("Count")->name(), "integer");
 }
 
-TEST_F(PlistTest, KeyAsTheLastChildHasNoValue)
-{
-    const PlistDocument plist(WritePlist(Entry("A", "1") + "  <key>Last</key>\n"));
+TEST_P(PlistSourceTest, KeyAsTheLastChildHasNoValue)
+{
+    const PlistDocument plist = ReadDict(Entry("A", "1") + "  <key>Last</key>\n");
     // A key with no following sibling has no value, so FindValue returns null rather than reading
     // past the end of the dict.
     EXPECT_EQ(plist.FindValue("Last"), nullptr);
     EXPECT_EQ(plist.GetString("Last", "d"), "d");
 }
 
-TEST_F(PlistTest, UnreadableFilesGiveNoTopDict)
-{
-    // Broken XML, a plist root without a dict, a dict without a plist root, and an empty file.
-    const std::vector<std::pair<std::string, std::string>> files = {
+TEST_P(PlistSourceTest, UnreadableInputGivesNoTopDict)
+{
+    // Broken XML, a plist root without a dict, a dict without a plist root, and empty input.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
         {"malformed", "<plist><dict><key>A</key><string>1</dict"},
         {"no-dict", "<plist><array/></plist>"},
         {"no-plist", "<dict><key>A</key><string>1</string></dict>"},
         {"empty", ""},
     };
-    for (const auto& [name, content] : files)
-    {
-        const PlistDocument plist(mFolder.WriteFile(name, content).string());
+    for (const auto& [name, content] : inputs)
+    {
+        const PlistDocument plist = Read(content);
         EXPECT_EQ(plist.mTopDict, nullptr) << name;
         EXPECT_EQ(plist.FindValue("A"), nullptr) << name;
+        EXPECT_EQ(plist.GetString("A", "d"), "d") << name;
         EXPECT_EQ(GetBundleVersion(plist), "") << name;
-        // FromText must reject exactly what the file path rejects.
-        const PlistDocument fromText = PlistDocument::FromText(content);
-        EXPECT_EQ(fromText.mTopDict, nullptr) << name << " as text";
-        EXPECT_EQ(GetBundleVersion(fromText), "") << name << " as text";
-    }
-    // A path with no file behind it also gives a null top dict rather than an exception.
+    }
+}
+
+TEST_F(PlistTest, AMissingFileGivesNoTopDict)
+{
+    // A path with no file behind it also gives a null top dict and empty lookups rather than an
+    // exception.
     const PlistDocument missing(mFolder.Join("missing"));
     EXPECT_EQ(missing.mTopDict, nullptr);
+    EXPECT_EQ(missing.FindValue("A"), nullptr);
+    EXPECT_EQ(GetBundleVersion(missing), "");
 }
 
 // Elements nested depth deep inside the dict, after the version: the property list's deepest
@@ -128,36 +167,31 @@
     return Plist(Entry("CFBundleVersion", "1.2.3") + "  <key>Deep</key>\n  " + nested + "\n");
 }
 
-TEST_F(PlistTest, ADeeplyNestedPlistGivesNoVersionInsteadOfOverflowingTheStack)
+TEST_P(PlistSourceTest, ADeeplyNestedPlistGivesNoVersionInsteadOfOverflowingTheStack)
 {
     // 300,000 nested elements, in some 2 MB: the parser would recurse once per element.
     const std::string text = DeepPlist(300000, "a");
     // The text must stay under the size cap so that the depth limit, and not the size limit, is
     // what rejects it.
     ASSERT_LT(text.size(), kMaxXmlFileSize);
-    const PlistDocument plist(mFolder.WriteFile("Info.plist", text).string());
+    const PlistDocument plist = Read(text);
     EXPECT_EQ(plist.mTopDict, nullptr);
     EXPECT_EQ(GetBundleVersion(plist), "");
-    const PlistDocument fromText = PlistDocument::FromText(text);
-    EXPECT_EQ(fromText.mTopDict, nullptr);
-    EXPECT_EQ(GetBundleVersion(fromText), "");
-}
-
-TEST_F(PlistTest, APlistNestedJustWithinTheLimitStillReads)
+}
+
+TEST_P(PlistSourceTest, APlistNestedJustWithinTheLimitStillReads)
 {
     // Depth kMaxXmlDepth - 2 puts the deepest element exactly at kMaxXmlDepth once plist and dict
     // are counted, so it must still read; one more level reaches kMaxXmlDepth + 1 and must be
     // rejected.
-    const std::string within = DeepPlist(kMaxXmlDepth - 2);
-    EXPECT_EQ(GetBundleVersion(PlistDocument(mFolder.WriteFile("within.plist", within).string())), "1.2.3");
-    EXPECT_EQ(GetBundleVersion(PlistDocument::FromText(within)), "1.2.3");
-
-    const std::string over = DeepPlist(kMaxXmlDepth - 1);
-    EXPECT_EQ(PlistDocument(mFolder.WriteFile("over.plist", over).string()).mTopDict, nullptr);
-    EXPECT_EQ(PlistDocument::FromText(over).mTopDict, nullptr);
-}
-
-TEST_F(PlistTest, APlistOverTheSizeCapGivesNoVersion)
+    EXPECT_EQ(GetBundleVersion(Read(DeepPlist(kMaxXmlDepth - 2))), "1.2.3");
+
+    const PlistDocument over = Read(DeepPlist(kMaxXmlDepth - 1));
+    EXPECT_EQ(over.mTopDict, nullptr);
+    EXPECT_EQ(GetBundleVersion(over), "");
+}
+
+TEST_P(PlistSourceTest, APlistOverTheSizeCapGivesNoVersion)
 {
     // A version followed by blanks, to the cap and one byte past it.
     const std::string plain = Plist(Entry("CFBundleVersion", "1.2.3"));
@@ -165,13 +199,11 @@
     // size, so this reads, while the single extra byte in over must not.
     const std::string atTheCap = plain + std::string(kMaxXmlFileSize - plain.size(), ' ');
     const std::string over = atTheCap + " ";
-    EXPECT_EQ(GetBundleVersion(PlistDocument(mFolder.WriteFile("cap.plist", atTheCap).string())), "1.2.3");
-    EXPECT_EQ(GetBundleVersion(PlistDocument::FromText(atTheCap)), "1.2.3");
-
-    const PlistDocument plist(mFolder.WriteFile("over.plist", over).string());
+    EXPECT_EQ(GetBundleVersion(Read(atTheCap)), "1.2.3");
+
+    const PlistDocument plist = Read(over);
     EXPECT_EQ(plist.mTopDict, nullptr);
     EXPECT_EQ(GetBundleVersion(plist), "");
-    EXPECT_EQ(PlistDocument::FromText(over).mTopDict, nullptr);
 }
 
 TEST_F(PlistTest, AFifoInThePlistsPlaceGivesNoVersionWithoutWaiting)
@@ -258,9 +290,9 @@
         BundleCase{"NoVersion", Entry("CFBundleName", "x"), ""}),
     [](const ::testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlistTest, FindChildElementMatchesNamesExactly)
-{
-    const PlistDocument plist(WritePlist(Entry("A", "1")));
+TEST_P(PlistSourceTest, FindChildElementMatchesNamesExactly)
+{
+    const PlistDocument plist = ReadDict(Entry("A", "1"));
     ASSERT_NE(plist.mTopDict, nullptr);
     // The name is passed with its length; the call returns the first child whose name matches and
     // the name it matched.
@@ -278,14 +310,14 @@
     EXPECT_EQ(FindChildElement(nullptr, "key", 3).first, nullptr);
 }
 
-TEST_F(PlistTest, ProductVersionMustBeAString)
-{
-    EXPECT_EQ(ReadProductVersion(PlistDocument(WritePlist(Entry("ProductVersion", "10.15.7")))), "10.15.7");
+TEST_P(PlistSourceTest, ProductVersionMustBeAString)
+{
+    EXPECT_EQ(ReadProductVersion(ReadDict(Entry("ProductVersion", "10.15.7"))), "10.15.7");
     // A missing key throws std::out_of_range and a value that is not a string throws
     // std::invalid_argument, each with its own message.
     try
     {
-        ReadProductVersion(PlistDocument(WritePlist(Entry("Other", "1"))));
+        ReadProductVersion(ReadDict(Entry("Other", "1")));
         ADD_FAILURE() << "nothing thrown";
     }
     catch (const std::out_of_range& e)
@@ -294,7 +326,7 @@
     }
     try
     {
-        ReadProductVersion(PlistDocument(WritePlist("  <key>ProductVersion</key>\n  <real>10.1</real>\n")));
+        ReadProductVersion(ReadDict("  <key>ProductVersion</key>\n  <real>10.1</real>\n"));
         ADD_FAILURE() << "nothing thrown";
     }
     catch (const std::invalid_argument& e)
